A port whose receiver sends the binary MID 41 message has its estimated position error written to the database, but the network's clients never hear of it. A receiver that sends POSLLH has the same value passed on to them as a `$PUBXEPE` sentence. Clients of this unit should get the position error from either kind of receiver, in the same sentence, while any client takes sentences. While the unit runs as a simulator, no position error of a real receiver should go out. What is written to the database stays as it is.

Two binary messages bring a position error. POSLLH carries `hAcc` in millimetres and MID 41 carries `EHPE` in centimetres. Both are converted to metres and given to `vWriteEpe`, which updates "IEPE" and `fPositionError`. Only `vParseUbloxEPE` goes on to build a `$PUBXEPE` text, and only `vUbloxComplete` sends it. `vNavmanComplete` calls `vWriteEpe` directly, records the detection and ends its run, so the value stays on the unit.

The cause is where the text is built, not missing data. By the time `vWriteEpe` runs, the error is a float in metres and nothing about it depends on the protocol. I therefore move the formatting into `vWriteEpe`, which gets the text buffer as a further parameter. The two parsers then only read their field and scale it: `vParseUbloxEPE` for the little-endian one, and a new `vParseMid41EPE` for the big-endian one.

The alternative is to copy the `snprintf` and the sending condition into `vNavmanComplete`. That is shorter, but it leaves two copies of a rule about locking, and that rule is the delicate part. A sentence must not be transmitted while the database batch is open, so a message that has text to send has to end its run first, even when the run belongs to the whole wake-up. I put that order into one helper, `vBinaryDone`: record the detection, end the run if it is the message's own or if text is waiting, then send.

I keep the sentence name `$PUBXEPE` for both sources. A second name would need support in every client, while the existing one already means a position error in metres. The remaining question is whether the parser on the receiving side draws any conclusion about the receiver's type from that name. It probably only takes the number, but this still has to be checked.

The simulator needs care. `vUbloxComplete` returns at once in `STATE_SIMULATION`, so its sentence never goes out there. `vNavmanComplete` probably has no such return, because its job includes switching the receiver's protocol. If I only shared the formatting, a simulated boat could send its clients the error of a real receiver. `vWriteEpe` therefore checks for `STATE_SIMULATION` before it builds the text. The check comes after the two writes, so "IEPE" and `fPositionError` are still written exactly when they are today.

Take a MID 41 message whose bytes 54 to 57 are 00 00 01 F4, which is 500 centimetres, with a client connected and the unit in normal running. Under the present lines "IEPE" becomes 5.0 and no sentence is made. Under the new lines "IEPE" also becomes 5.0, the text begins `$PUBXEPE,5.000000*`, and its checksum is 78 when the XOR starts after the `$`. The run ends, and the text after the `$` goes to `T_NMEA_bSendToNetworkDestinations` with the port's `eSourceID`. With no client connected, the text stays empty and the run continues as before.

For the other protocol, a POSLLH with an `hAcc` of 2500 millimetres gives `$PUBXEPE,2.500000*` under both the present and the new lines. The factor, the format and the order of detection, run end and sending are the same, so clients of such a receiver notice no difference. The added simulator check has no effect on this path, because the early return has already been taken in that state.

The buffer is large enough for the new source. The largest U32 count of centimetres is about 42.9 million metres, which prints as 15 characters with `%f`. With the nine characters of `$PUBXEPE,` and the star that makes 25, and the checksum helper needs room for five more bytes. The size 64 is now needed in three places, so it becomes the constant `EPE_TEXT_SIZE`, and the `snprintf` bound keeps its five spare bytes.

One cost comes with this. While a client takes sentences, each MID 41 message ends the shared batch instead of leaving it open for the next message. POSLLH already behaves this way, and later batches in the same wake-up still use the same clock reading. Messages with another MID leave the text empty, so for them `vBinaryDone` ends the run only when it is their own, as today. The comment at the top of the file lists the fields that are read, so it should also say where the two position errors go.

A test should send one valid MID 41 frame with a network client present and expect exactly one `PUBXEPE` sentence with the right value and checksum. It should repeat this without a client and in `STATE_SIMULATION`, and expect no sentence but still the "IEPE" write. A frame with another MID should send no `PUBXEPE` sentence. A POSLLH case next to these pins down that its text is unchanged. Running the same bytes through `T_NMEA_vFrameElement` and `T_NMEA_vFrameElements` covers both the message's own run and the shared one.

@@ -16,6 +16,10 @@
 //                     cAcc U32 38..41 (1e-5 deg)      payload >= 36
 //   UBX 0A/06 41, 0D  the whole frame as text (factory test)
 //   SiRF MID 41       EHPE U32 54..57 (cm)            payload >= 91
+//
+// hAcc and EHPE are both the port's position error: written to the database
+// and, outside the simulator, passed on to the network's clients as a
+// "$PUBXEPE" sentence in metres.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +45,7 @@
 constexpr U32 VELNED_PAYLOAD = 36;
 constexpr U32 SIRF_41_PAYLOAD = 91;
 constexpr U32 EPE_TIMEOUT_S = 4;
+constexpr size_t EPE_TEXT_SIZE = 64;  // a "$PUBXEPE" sentence with its checksum, CR, LF and NUL
 
 char s_cEfuseOtpString[412];
 char s_cEfuseLlcString[100];
@@ -107,19 +112,26 @@
   T_NMEA_vDeliverSentence(r->sSentence, port);
 }
 
-void vWriteEpe(NMEA_PORT_INFO* port, float fEpe) {
+// Writes the position error (metres) and, while a network client takes
+// sentences, leaves in text (EPE_TEXT_SIZE bytes) the "$PUBXEPE" sentence
+// for it; otherwise text stays as it is. In the simulator the error of a
+// real receiver says nothing about the simulated boat: no sentence.
+void vWriteEpe(NMEA_PORT_INFO* port, float fEpe, char* text) {
   H_DATABASE_bUpdateEverythingFloat(FCID("IEPE"), fEpe, port->GPSWritePriority, D_DISTANCE, nullptr, EPE_TIMEOUT_S);
   port->fPositionError = fEpe;
-}
-
-// Writes the position error and, while a network client takes sentences,
-// leaves in text (64 bytes) the "$PUBXEPE" sentence for it.
+  if (bInState(STATE_SIMULATION) || !T_NMEA_bAnyNetworkDestination()) return;
+  std::snprintf(text, EPE_TEXT_SIZE - 5, "$PUBXEPE,%f*", fEpe);
+  T_NMEA_vAppendChecksum(text);
+}
+
+// The position error of a POSLLH message (millimetres).
 void vParseUbloxEPE(NMEA_PORT_INFO* port, const char* s, char* text) {
-  const float fEpe = static_cast<float>(u32Le(s, 26) * 0.001);
-  vWriteEpe(port, fEpe);
-  if (!T_NMEA_bAnyNetworkDestination()) return;
-  std::snprintf(text, 64 - 5, "$PUBXEPE,%f*", fEpe);
-  T_NMEA_vAppendChecksum(text);
+  vWriteEpe(port, static_cast<float>(u32Le(s, 26) * 0.001), text);
+}
+
+// The position error of a MID 41 message (centimetres).
+void vParseMid41EPE(NMEA_PORT_INFO* port, const char* s, char* text) {
+  vWriteEpe(port, static_cast<float>(u32Be(s, 54) * 0.01), text);
 }
 
 void vParseUbloxVELNED(NMEA_PORT_INFO* port, const char* s) {
@@ -145,6 +157,16 @@
   }
 }
 
+// The end of every binary message: the detection recorded within the run;
+// the run ended when it is the message's own (bOwn) or a sentence waits in
+// epe, since nothing is transmitted under the database's lock; then that
+// sentence sent to the network's clients.
+void vBinaryDone(NMEA_PORT_INFO* port, BINARY_RUN* run, bool bOwn, const char* epe) {
+  T_NMEA_vGPSDetectedRecords(port);
+  if (bOwn || epe[0] != '\0') vRunEnd(run);
+  if (epe[0] != '\0') T_NMEA_bSendToNetworkDestinations(epe + 1, port->eSourceID);
+}
+
 void vUbloxComplete(NMEA_PORT_INFO* port, RX_PARSE_INFO* r, BINARY_RUN* run) {
   if (bInState(STATE_SIMULATION)) {
     port->bSentenceReceived = TRUE;
@@ -158,15 +180,13 @@
     return;
   if (id == 0x41) vParseUbloxEfuse(r->sSentence, r->nCharCount, s_cEfuseOtpString, sizeof s_cEfuseOtpString);
   if (id == 0x0D) vParseUbloxEfuse(r->sSentence, r->nCharCount, s_cEfuseLlcString, sizeof s_cEfuseLlcString);
-  char epe[64] = "";
+  char epe[EPE_TEXT_SIZE] = "";
   BINARY_RUN own;
   BINARY_RUN* pRun = run != nullptr ? run : &own;
   vRunBegin(pRun);
   if (cls == 0x01 && id == 0x02) vParseUbloxEPE(port, r->sSentence, epe);
   if (cls == 0x01 && id == 0x12 && port->bCalculateCOG) vParseUbloxVELNED(port, r->sSentence);
-  T_NMEA_vGPSDetectedRecords(port);
-  if (run == nullptr || epe[0] != '\0') vRunEnd(pRun);
-  if (epe[0] != '\0') T_NMEA_bSendToNetworkDestinations(epe + 1, port->eSourceID);
+  vBinaryDone(port, pRun, run == nullptr, epe);
 }
 
 void vNavmanComplete(NMEA_PORT_INFO* port, RX_PARSE_INFO* r, BINARY_RUN* run) {
@@ -181,9 +201,9 @@
   BINARY_RUN own;
   BINARY_RUN* pRun = run != nullptr ? run : &own;
   vRunBegin(pRun);
-  if (mid == 41) vWriteEpe(port, static_cast<float>(u32Be(r->sSentence, 54) * 0.01));
-  T_NMEA_vGPSDetectedRecords(port);
-  if (run == nullptr) vRunEnd(pRun);
+  char epe[EPE_TEXT_SIZE] = "";
+  if (mid == 41) vParseMid41EPE(port, r->sSentence, epe);
+  vBinaryDone(port, pRun, run == nullptr, epe);
 }
 
 void vStore(RX_PARSE_INFO* r, U8 b) { r->sSentence[r->nCharCount++] = static_cast<char>(b); }
